The launcher probe's report is specified as "key=value" lines ending with an empty one, but the probe does not always keep to that. A line break in an argument, a reported environment variable, the working folder or a standard stream's target splits an entry or ends the report early. A removed working folder stops the probe before it reports anything, and a partly written report still counts as success. The report should arrive whole in these cases, with values without line breaks unchanged, or the probe should exit with 9. Otherwise launcher tests fail misleadingly.

The comment above `reportMain` defines the report as lines "key=value" up to an empty one, so the reader depends on line breaks to find the entries and the end. The function itself treats its values as if they could never contain a line break. It appends each `argv[i]`, each environment value, the current path and the three link targets as they are. All of these can legally contain line breaks, because arguments, environment values and file names on Linux exclude only the zero byte, and file names the slash.

Take a request that sets `GREETING` to "hello", two line breaks and "world". Under the present lines the report contains `GREETING=hello`, then an empty line, then `world`. A reader that follows the comment stops at that empty line, so it never sees `EMPTY`, `secretInMemory`, `becomeRoot` or `signalParent`. A test would then complain about missing keys although the launcher has passed the value on correctly. With a single line break the report goes on, but the reader meets a line `world` that has no key and a greeting that has lost its second half.

Two other faults damage the same report. `std::filesystem::current_path()` without an error code throws when the working folder has been removed, and nothing in `reportMain` catches that. The exception leaves the function before the FIFO is opened, so most likely the process is terminated and a reader waiting on the FIFO gets no report. `linkText` already avoids this by passing a `std::error_code`, which makes a failed lookup an empty string. The folder deserves the same treatment: `folder=` with nothing after it, and all other entries present.

The last fault is the write. `::write` may accept fewer bytes than it is given, for instance when a signal handler runs while a large report is waiting for room in the pipe. The present condition only asks whether the result is below 0. If a report has 6000 bytes and the call returns 4096, the condition is false, the remaining 1904 bytes are lost, and the probe exits with `STATUS` or 0 as if all were well. With a loop, the second call offers those 1904 bytes, and only a failure leads to the exit status 9.

For the line breaks I write a backslash and the letter n in place of each one. The greeting from above then becomes the single line `GREETING=hello\n\nworld`, and the entries after it survive. I considered escaping backslashes as well, which would make the encoding reversible. That would change how every value with a backslash is reported, and existing tests probably compare such values literally. A test knows what it has sent, so the remaining ambiguity between a real line break and a written one matters less than keeping today's output. Ending the report with something other than an empty line, or sending lengths, would force every reader to change, so I reject that too.

The conversion belongs in one small function that takes a `std::string_view`, so that it serves `argv[i]`, `getenv` results and path strings alike. I apply it inside `linkText` and in a matching function for the folder, so the chain in `reportMain` stays readable. The conversion happens before the comma that follows each argument, and that comma and the word `unset` for a missing variable stay as they are. The conditional expression for the environment value now has a `std::string` on one side and a literal on the other, which the language converts without help.

Opening the FIFO and writing to it go into one function that returns whether everything was written. Opening a FIFO for writing waits for a reader, so it can also be interrupted, and I repeat it on `EINTR` just like the write. A missing `REPORT` must be tested first, because the function needs a path. It still leads to exit status 9, as it does now when `write` is called with descriptor -1. I treat a write that returns 0 as a failure, so that the loop cannot spin.

`launcherServerMain` takes an `ApplicationMain`, which must not return, so the signature of `reportMain` stays and it still ends in `std::exit` on both paths. The comment above it has to mention the representation of line breaks and the status 9, since anyone who writes a test against the report reads that comment first.

A test should launch the probe with a greeting and an argument that contain an empty line, and check both values as well as `signalParent`, which is the last key. A second one can pass an argument with a backslash and expect it unchanged. The removed folder is harder to arrange, because the folder must vanish after the child has entered it. The short write is best checked by reading a report larger than the pipe's capacity slowly, although an interruption is hard to force from outside.

@@ -14,13 +14,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The value with each line break as a backslash and an "n": a real one would end its entry, and an
+// empty line the whole report. Backslashes stay, so that all other values are reported literally.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  for (const char character : value) {
+    if (character == '\n')
+      line += "\\n";
+    else
+      line += character;
+  }
+  return line;
+}
+
+// The working folder, or "" if it does not exist any more.
+std::string folderText() {
+  std::error_code problem;
+  return onOneLine(std::filesystem::current_path(problem).string());
+}
+
 std::string linkText(int descriptor) {
   std::error_code problem;
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), problem)
-      .string();
+  return onOneLine(
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), problem)
+          .string());
 }
 
 // The number of open descriptors other than the standard streams.
@@ -36,9 +57,27 @@
   return ::syscall(number, argument) == 0 ? "granted" : std::to_string(errno);
 }
 
+// Waits for a reader of the FIFO and writes all bytes to it, in as many calls as that takes. False
+// if some of them could not be written.
+bool deliver(const char* path, std::string_view bytes) {
+  int pipe = -1;
+  do {
+    pipe = ::open(path, O_WRONLY);
+  } while (pipe < 0 && errno == EINTR);
+  if (pipe < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Writes the application's state according to the kernel and its own checks to the FIFO named by
 // the variable REPORT, as lines "key=value" up to an empty one, then exits with the status of the
-// variable STATUS, or 0. Prints "out" to standard output and "err" to standard error.
+// variable STATUS, or 0; with 9 if the report cannot be written whole. Line breaks in values are
+// reported as by onOneLine. Prints "out" to standard output and "err" to standard error.
 void reportMain(int argc, char** argv) {
   std::ostringstream text;
   std::istringstream status(test_support::contentOf("/proc/self/status"));
@@ -46,16 +85,16 @@
     text << line.replace(line.find(':'), 2, "=") << '\n';
   }
   text << "nice=" << ::getpriority(PRIO_PROCESS, 0)
-       << "\nfolder=" << std::filesystem::current_path().string() << "\nin=" << linkText(0)
+       << "\nfolder=" << folderText() << "\nin=" << linkText(0)
        << "\nout=" << linkText(1) << "\nerr=" << linkText(2)
        << "\nforeign=" << foreignDescriptors();
   std::string arguments;
-  for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + ",";
+  for (int i = 0; i < argc; ++i) arguments += onOneLine(argv[i]) + ",";
   text << "\narguments=" << arguments << (argv[argc] ? "unterminated" : "");
   for (const char* name :
        {"GREETING", "EMPTY", "EQUATION", "OVERWRITTEN", "SERVERS_SECRET", "HOME"}) {
     const char* value = std::getenv(name);
-    text << "\n" << name << "=" << (value ? value : "unset");
+    text << "\n" << name << "=" << (value ? onOneLine(value) : "unset");
   }
   const bool hasSecret =
       test_support::contentOf("/proc/self/environ").find("not for applications") !=
@@ -70,9 +109,7 @@
        << "\nsignalParent=" << (::kill(::getppid(), 0) == 0 ? "granted" : std::to_string(errno))
        << "\n\n";
   const char* const report = std::getenv("REPORT");
-  const int pipe = report ? ::open(report, O_WRONLY) : -1;
-  const std::string bytes = text.str();
-  if (::write(pipe, bytes.data(), bytes.size()) < 0) std::exit(9);
+  if (!report || !deliver(report, text.str())) std::exit(9);
   const char* const wanted = std::getenv("STATUS");
   std::exit(wanted ? std::atoi(wanted) : EXIT_SUCCESS);
 }
